The recording render handler's `Count` only compares from the start of a recorded call, so a test can only ask about a later value if it also spells out everything before it. `draw_bitmap_quad` lines end with the colour, and `set_fill_bitmap` lines put the wrap mode after the side, so neither can be counted on its own. Tests should be able to leave a value open with a `*` in the text they pass to `Count`, including a single number within a colour. Text without a `*` must count exactly as it does today.

`RecordingRenderHandler::Count` keeps a call when `call.compare(0, prefix.size(), prefix) == 0`, which is a plain prefix test. That suits questions whose interesting values come first, such as counting by call name or by side. It does not suit a value further along the line, because every character before that value has to be given exactly.

Two recorded lines show the problem. `draw_bitmap_quad` writes the four edges of `coords` and then the colour, so "how many quads are drawn in this colour" can only be asked together with exact edges. `set_fill_bitmap` writes the side and then the wrap mode as an integer, so "how many bitmap fills clamp" needs one count per side. Otherwise a test has to loop over `calls` and pick the strings apart itself, which repeats the knowledge of the line format in each such test.

Reordering the fields would only move the problem to a different value, and it would break prefixes that tests already pass. Tests count texts such as `set_matrix 20 0 1450 0 20 0` and `set_line_color 128,0,128,255`, so the recorded lines have to stay as they are. `std::regex` would be more general, but the dots in numbers such as `0.5` would become metacharacters, and existing texts would change meaning. A single wildcard is enough, and `*` is a safe choice: the recorded lines are probably just call names and formatted numbers, so a text with a `*` in it finds nothing today.

The remaining decision is where a `*` stops. Values are separated by spaces, but `ColorText` joins the four numbers of a colour with commas. I want both `draw_bitmap_quad * * * * 255,0,0,128` and `set_fill_color 0 *,*,*,128` to work, and I also want one `*` to be able to cover a whole colour. So the character after the `*` decides: if it is a comma, the `*` stops at the next comma or space, and otherwise it runs to the next space or the end of the call. This needs no backtracking, so the matcher is one pass over the pattern.

Take the recorded call `draw_bitmap_quad 0 10 0 20 255,0,0,128`. With the present comparison, `draw_bitmap_quad * * * * 255,0,0,128` fails at the first `*`, because the call has `0` there, and the count is 0. With the new matcher the four stars take `0`, `10`, `0` and `20`, the colour then matches literally, and the call is counted. Similarly, `set_fill_bitmap * 1` counts both `set_fill_bitmap 0 1` and `set_fill_bitmap 1 1`, where today it counts neither.

Text without a `*` goes through the literal branch only. It fails when the call runs out or a character differs, and it succeeds when the whole pattern is used up, which is what the `compare` expression decides. An empty text still matches every call, and `set_fill` still counts both kinds of fill. The end of the text also stays open, so a last number of `12` still matches `128`.

A `*` has to take at least one character, so it cannot stand for a value that the line does not have. For example, `disable_line *` finds nothing, because that call has no arguments. A `*` followed by anything other than a space, a comma or the end of the text, as in `*5`, never matches, because the run stops only at a separator or at the end. I state in the comment on the matcher what may follow a `*`, since such a text quietly counts 0.

A test should pin down the quad counted by colour alone, the fill counted by wrap mode across both sides, and one number left open inside a colour. It should also check that a `*` in place of a whole colour matches, that a `*` with no value left to take does not, and that a plain prefix gives the same count as before.

@@ -5,7 +5,9 @@
  * previous callback and the outer instance, so instances destroyed in reverse order of creation
  * restore what came before. The static callbacks forward to whichever instance is active. The
  * recording render and sound handlers install themselves on construction, put back the previous
- * handler on destruction, and turn each call into a text line that tests can count by prefix.
+ * handler on destruction, and turn each call into a text line. The render handler counts its lines
+ * by prefix, in which a '*' leaves a value open, so that tests can ask about a later value without
+ * spelling out those before it.
  */
 #include "tests/swf/support/SwfTestDoubles.h"
 
@@ -101,6 +103,27 @@
 
 // A colour as "r,g,b,a", for example "255,0,0,128".
 std::string ColorText(const swf::rgba& c) { return Format("%d,%d,%d,%d", c.m_r, c.m_g, c.m_b, c.m_a); }
+
+// True when the call starts with the pattern, in which a '*' stands for a value left open. It takes
+// at least one character: up to the next comma or space when a comma follows it in the pattern, and
+// up to the next space otherwise. So "set_fill_color 0 *,*,*,128" fixes only the side and the alpha,
+// while a '*' in place of a whole colour takes all four numbers. A '*' must be followed by a space,
+// a comma or the end of the pattern; anything else never matches.
+bool StartsWithPattern(const std::string& call, const std::string& pattern) {
+  size_t at = 0;  // characters of the call matched so far
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] != '*') {
+      if (at >= call.size() || call[at] != pattern[i]) return false;
+      ++at;
+      continue;
+    }
+    const bool before_comma = i + 1 < pattern.size() && pattern[i + 1] == ',';
+    const size_t end = std::min(call.find_first_of(before_comma ? ", " : " ", at), call.size());
+    if (end == at) return false;
+    at = end;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -280,7 +303,7 @@
 void RecordingRenderHandler::set_fill_bitmap(int side, swf::bitmap_info* bitmap, const swf::matrix& m,
                                              bitmap_wrap_mode wrap) {
   // The wrap mode is recorded as its integer value, and the matrix is kept apart in
-  // fill_bitmap_matrices.
+  // fill_bitmap_matrices. Counting "set_fill_bitmap * 1" finds the clamped fills of either side.
   calls.push_back(Format("set_fill_bitmap %d %d", side, static_cast<int>(wrap)));
   fill_bitmap_matrices.push_back(m);
 }
@@ -289,6 +312,8 @@
   calls.push_back("set_line_color " + ColorText(color));
 }
 void RecordingRenderHandler::set_line_width(float width) { calls.push_back(Format("set_line_width %g", width)); }
+// The colour comes after the four edges: "draw_bitmap_quad * * * * 255,0,0,255" counts the opaque
+// red quads wherever they are drawn.
 void RecordingRenderHandler::draw_bitmap_quad(const swf::matrix& m, swf::bitmap_info* bitmap,
                                               const swf::rect& coords, const swf::rect& uv, swf::rgba color) {
   calls.push_back(Format("draw_bitmap_quad %g %g %g %g %s", coords.m_x_min, coords.m_x_max, coords.m_y_min,
@@ -301,10 +326,11 @@
 void RecordingRenderHandler::end_mask() { calls.push_back("end_mask"); }
 void RecordingRenderHandler::disable_mask() { calls.push_back("disable_mask"); }
 
-// Matches by prefix, so "set_fill" counts both set_fill_color and set_fill_bitmap.
+// Matches by prefix, so "set_fill" counts both set_fill_color and set_fill_bitmap. A '*' in the
+// prefix leaves one value open, as StartsWithPattern describes.
 size_t RecordingRenderHandler::Count(const std::string& prefix) const {
   return static_cast<size_t>(std::count_if(calls.begin(), calls.end(), [&](const std::string& call) {
-    return call.compare(0, prefix.size(), prefix) == 0;
+    return StartsWithPattern(call, prefix);
   }));
 }
 
